In the lookup dialogs the signs =, <, <=, >, >= and <> compare number and date columns as text unless Idêntico is chosen. A search for codes below 9 also returns 10, and a date typed as 31/12/2024 is compared with the server's own date text. These signs should compare by value, whatever the case option, when the word is a plain number (decimal comma or point) or a dd/mm/yyyy date with optional time. A date without time should cover the whole day. Other words, and Contendo, Iniciado and Finalizado, should search as today. The word field should carry a hint about the accepted forms.

AplicaPesquisa builds the condition from four things: the column chosen in ComboBox1, the operator in ComboBox2, the word and the case option. With RadioMaiuscula checked, which NovoPainelPesquisa makes the initial state, the column becomes Upper(column::text) and the word is turned to upper case. RadioMinuscula does the same with Lower. The comment there already says that the cast makes signs such as < compare as text. That suits a name, but it gives wrong rows for a code, a price or a date.

Take an integer column whose SQL name is "codigo", the sign < and the word 9. Today the line is WHERE Upper("codigo"::text) < :PESQUISA_VALOR with 9 bound. Code 10 is returned because the text 10 sorts before the text 9. With the new lines the condition is WHERE "codigo"::numeric < CAST(:PESQUISA_VALOR AS numeric), still with 9 bound, and code 10 is left out.

Dates do worse. The server's text of a date is normally 2024-12-31, while a Brazilian clerk types 31/12/2024. With <= and that word, every date whose text starts with 2 passes, because 2 sorts before 3. With <= and 15/01/2024 none of those dates passes. With the new lines the bound value is 2024-12-31 or 2024-01-15 and both sides are compared as dates.

Idêntico is not a way out. It leaves the column its own type, so < on a number column works for the word 9. The word is still bound as typed, though, so 1,5 or 31/12/2024 depends on how the server reads that text, and a decimal comma is probably refused. It is also an option about upper and lower case, and nobody would look there for numeric order. The comparison by value therefore applies under all three case options.

The decision needs the column's type. PreencheColunas has the open query in its hands, so it can store each field's DataType as the data of the combo entry. AplicaPesquisa closes the query and its caller opens it again. If that opening fails, the fields are probably gone, but the entry keeps its type, so the next search behaves the same. The second-generation dialog also calls AplicaPesquisa and probably fills its combo in another way. For entries without data I ask FindField, and I do so before the query is closed. When neither source knows the column, the type is ftUnknown and the search stays a text search.

I considered binding a typed value with SetAsFloat or SetAsDate. The parameter keeps its type while its name stays in the statement, so it would switch between number, date and string from one search to the next, and SetAsFloat would pass decimals through a double. Binding a string every time and writing the conversion as a CAST in the statement avoids both. The value is still bound, and the last line of AplicaPesquisa does not change.

For numbers I accept an optional sign, digits, and at most one comma or point followed by digits. The comma is what a float field shows by default. The point has to stay a decimal sign, because 1.5 can match a number column's text today and must go on doing so. That rules out treating the point as a thousands separator: 1.234 means a little more than one, and 1.234,56 does not qualify as a number and takes the text path as before.

The column is cast to numeric as well. A column of type real holding 0,1 would otherwise be compared in double precision and would not equal 0.1. The cast also settles scale: the text of a numeric(10,2) column holding ten is 10.00, so = with the word 10 finds nothing today, and by value it matches. The cast can keep an ordinary index on the column from being used, but Upper and Lower over a text cast already do that for the default case option.

For dates I accept one or two digits for day and month, four for the year, and an optional time with or without seconds. I take the parts from a regular expression and let QDate and QTime judge them, so 31/02/2024 is rejected in the program and goes on as text, instead of reaching the server as a failing cast. The bound text is always in ISO order, which the server reads the same way under any DateStyle.

A timestamp column needs one more decision. If 31/12/2024 meant midnight, = would miss nearly every row of that day, and <= would drop everything after midnight. So a word without a time casts the column to date and compares days. A word with a time compares timestamps, with the column truncated to the second, because the field's text shows seconds and a hidden fraction would make = fail on a value copied from the grid.

Any word that does not fit takes the existing branch unchanged. This matters for 2024-12-31, which already works as text against a date column, for the empty word, and for words such as abc on a number column, which with = still simply find nothing under the default option. The LIKE operators never reach the new comparison, because only the six signs are recognised. Text columns keep the folding by case, and so do time columns, whose text already sorts in time order.

The recognised signs repeat texts from the two operator lists. I could test that the operator is none of the three words, but then a renamed word would be taken for a sign, which is the danger the comment above the lists already describes. An explicit set fails towards the text search instead. That comment should say that a new sign belongs in the set too.

The accepted forms are not obvious from the panel, so Word_Search gets a tool tip with one example number and example dates. It is set in NovoPainelPesquisa, so every panel built there has it. The callers need no change: no signature moves, and the entry texts of ComboBox1 stay the field names that ColunaSql receives.

Tests should fix the statement and the bound value for an integer column with < and 9, a numeric column with = and 1,5 bound as 1.5, and a timestamp column with 31/12/2024 both with and without a time. They should also check that 31/02/2024, 1.234,56 and an empty word still give the text condition, that Contendo on a number column is unchanged, and that a second search replaces the first condition when one is by value and the other is by text.

@@ -2,7 +2,9 @@
  * Builds the lookup dialogs and the SQL behind their search. MontaSqlPesquisa lays the statement
  * out with a WHERE marker followed by an ORDER BY marker; AplicaPesquisa later replaces what
  * stands between them with a condition made from the search panel, and leaves the query closed for
- * the caller to open. TPesquisaBase puts tool bar, panel, query and menus together, and an heir
+ * the caller to open. The comparison signs compare number and date columns by value when the word
+ * reads as a number or a date; every other search compares text or leaves the types to the server.
+ * TPesquisaBase puts tool bar, panel, query and menus together, and an heir
  * adds the grid with NovaGrade. Double click, menu item and aceitaUnico accept through B_OK, whose
  * modal result ends the ShowModal inside Resultado, which then reads the chosen value and closes
  * the query.
@@ -14,14 +16,17 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace tavro::framework {
 
 // The texts are also the keys PredicadoPesquisa compares, so a renamed entry would fall through to
 // its last case and go into the SQL as an operator. The order counts for a selection by index: 0
-// is Contendo here and Iniciado in OperadoresGeracao5.
+// is Contendo here and Iniciado in OperadoresGeracao5. A new comparison sign also belongs in
+// SinalComparacao; without that it is never compared by value.
 QStringList OperadoresGeracao2()
 {
     return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
@@ -75,6 +80,8 @@
     p.ComboBox2->addItems(operadores);
     p.Word_Search = new QLineEdit(p.Panel);
     p.Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    p.Word_Search->setToolTip(QStringLiteral("Com os sinais de comparação, informe números como 1234,56 "
+                                             "e datas como 31/12/2024 ou 31/12/2024 14:30"));
     auto* cases = new QVBoxLayout;
     cases->setSpacing(0);
     p.RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), p.Panel);
@@ -106,6 +113,101 @@
     query.SQL().Assign(lines);
 }
 
+namespace {
+
+// The two sides of a comparison by value: the column's expression, the SQL type the parameter is
+// cast to, and the text bound to it, which the server reads the same under any setting.
+struct ComparacaoValor {
+    QString expressao;
+    QString tipo;
+    QString valor;
+};
+
+bool SinalComparacao(const QString& operador)
+{
+    static const QStringList sinais = {QStringLiteral("="), QStringLiteral("<"),  QStringLiteral("<="),
+                                       QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
+    return sinais.contains(operador);
+}
+
+// The type kept by PreencheColunas with the entry, which outlives a query that failed to open;
+// for a combo filled otherwise, that of the query's field.
+TFieldType TipoColuna(const TQuery& query, const QComboBox* combo)
+{
+    const QVariant tipo = combo->currentData();
+    if (tipo.isValid())
+        return static_cast<TFieldType>(tipo.toInt());
+    const TField* field = query.FindField(combo->currentText());
+    return field ? field->DataType() : ftUnknown;
+}
+
+// Comma and point are both the decimal sign, so 1.234 is not a thousand; 1.234,56 is refused.
+// The column is cast too, or a real column holding 0,1 would not equal the numeric 0.1.
+bool ComparaNumero(const QString& coluna, const QString& palavra, ComparacaoValor& c)
+{
+    static const QRegularExpression numero(QStringLiteral("^[+-]?\\d+(?:[.,]\\d+)?$"));
+    if (!numero.match(palavra).hasMatch())
+        return false;
+    c.tipo = QStringLiteral("numeric");
+    c.expressao = coluna + QStringLiteral("::numeric");
+    c.valor = palavra;
+    c.valor.replace(QLatin1Char(','), QLatin1Char('.'));
+    return true;
+}
+
+// dd/mm/yyyy compares whole days, also in a timestamp column; with hh:mm or hh:mm:ss after it the
+// comparison is to the second, as the fields show it.
+bool ComparaData(const QString& coluna, const QString& palavra, ComparacaoValor& c)
+{
+    static const QRegularExpression data(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = data.match(palavra);
+    if (!m.hasMatch())
+        return false;
+    const QDate dia(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!dia.isValid())
+        return false;
+    c.valor = dia.toString(Qt::ISODate);
+    if (m.captured(4).isEmpty()) {
+        c.tipo = QStringLiteral("date");
+        c.expressao = coluna + QStringLiteral("::date");
+        return true;
+    }
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!hora.isValid())
+        return false;
+    c.tipo = QStringLiteral("timestamp");
+    c.expressao = QStringLiteral("date_trunc('second', %1::timestamp)").arg(coluna);
+    c.valor += QLatin1Char(' ') + hora.toString(QStringLiteral("HH:mm:ss"));
+    return true;
+}
+
+// False when operator, column type or word do not allow a comparison by value.
+bool ComparaPorValor(TFieldType tipo, const QString& operador, const QString& coluna, const QString& palavra,
+                     ComparacaoValor& c)
+{
+    if (!SinalComparacao(operador))
+        return false;
+    switch (tipo) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+        return ComparaNumero(coluna, palavra, c);
+    case ftDate:
+    case ftDateTime:
+        return ComparaData(coluna, palavra, c);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void AplicaPesquisa(TQuery& query, const PainelPesquisa& painel)
 {
     TStrings sql = query.SQL();
@@ -119,22 +221,31 @@
     for (int i = 0; o > w && i < o - w; ++i)
         sql.Delete(w);
     const QString coluna = ColunaSql(&query, painel.ComboBox1->currentText());
+    const QString operador = painel.ComboBox2->currentText();
+    QString palavra = painel.Word_Search->text();
     QString expressao;
-    QString palavra = painel.Word_Search->text();
-    // Column and word are folded to the same case. The cast lets Upper and Lower take number and
-    // date columns, and it makes signs such as < compare as text.
-    if (painel.RadioMaiuscula->isChecked()) {
-        expressao = QStringLiteral("Upper(%1::text)").arg(coluna);
-        palavra = palavra.toUpper();
-    } else if (painel.RadioMinuscula->isChecked()) {
-        expressao = QStringLiteral("Lower(%1::text)").arg(coluna);
-        palavra = palavra.toLower();
+    QString predicado;
+    QString valor;
+    ComparacaoValor c;
+    if (ComparaPorValor(TipoColuna(query, painel.ComboBox1), operador, coluna, palavra.trimmed(), c)) {
+        // The case option has no part here, since numbers and dates have no case.
+        expressao = c.expressao;
+        predicado = QStringLiteral("%1 CAST(:%2 AS %3)").arg(operador, kParametroPesquisa, c.tipo);
+        valor = c.valor;
     } else {
-        expressao = coluna;
-    }
-    QString valor;
-    const QString operador = painel.ComboBox2->currentText();
-    const QString predicado = PredicadoPesquisa(operador, palavra, valor);
+        // Column and word are folded to the same case. The cast lets Upper and Lower take number
+        // and date columns, and it makes a sign such as < compare as text.
+        if (painel.RadioMaiuscula->isChecked()) {
+            expressao = QStringLiteral("Upper(%1::text)").arg(coluna);
+            palavra = palavra.toUpper();
+        } else if (painel.RadioMinuscula->isChecked()) {
+            expressao = QStringLiteral("Lower(%1::text)").arg(coluna);
+            palavra = palavra.toLower();
+        } else {
+            expressao = coluna;
+        }
+        predicado = PredicadoPesquisa(operador, palavra, valor);
+    }
     // Idêntico leaves the column its own type for the comparison signs, but LIKE needs text.
     if (painel.RadioIdentico->isChecked() && predicado.startsWith(QLatin1String("LIKE")))
         expressao += QStringLiteral("::text");
@@ -150,7 +261,7 @@
 {
     combo->clear();
     for (int i = 0; i < query.FieldCount(); ++i)
-        combo->addItem(query.Fields(i)->FieldName());
+        combo->addItem(query.Fields(i)->FieldName(), static_cast<int>(query.Fields(i)->DataType()));
 }
 
 void SelecionaItem(QComboBox* combo, int index)
